The migration page tests cover runs that complete, are aborted, or are declined, but not a run in which a chosen file cannot be migrated. A regression that reported success, named the wrong file or gave up on the files after it would go unnoticed.

Add coverage for an old mailbox that holds no message, for a missing converter library, and for a template without a settings line. In the mixed selections, the good file must still be migrated. The status line must give the counts and name the failed files, and a later clean run must report completion again.

The comment at the top of the file lists what these tests are about: what Browse asks for, how files are collected, the folder question, the completion texts and the locking. Failure is missing from that list. The mailbox test that compares the subjects "One" and "Two" in Inbox describes a run where everything goes well, and it never asks the runner whether it recorded any failure.

That matters because the page has a separate outcome for this case. When chosen files fail and Abort is not pressed, CMigrationRunner replaces the completion text with a line built from MailboxMigrationFailedFormat or TemplateMigrationFailedFormat: the number of failed files, the number of chosen files, then the names. It also keeps the failed files in GetFailedFiles, in work-list order. This line is how the user learns on the page that a mailbox was left behind, so a wrong count or a false success there is costly.

For the mailbox case I want a failure that needs no damaged library and no special permissions. OldMailbox with an empty list gives exactly that: a data file holding the signature and no message. The converter makes a new mailbox only once there is a message to put into it, and a file counts as migrated only when the conversion answers Converted. Such a file should therefore fail without leaving anything in MigratedFolder. An unreadable file would be an alternative, but permission bits mean nothing when the tests run as root, so that test would depend on who runs it.

The order of the selection is important. I choose Empty.qbx first and Inbox.qbx second, because the runner promises that a failing file does not keep the later ones from being converted. If the good file came first, a loop that stopped at the first failure would still pass. With this order, the subjects "One" and "Two" in the migrated Inbox show that the run went on past Empty.qbx.

For that selection the status line has to begin with "Mailbox Migration failed for 1 of 2 files: ", contain Empty.qbx and not contain Inbox.qbx. I compare the beginning and look for the names separately instead of comparing the whole line. The counts and the right names are what the user relies on, and how the names are laid out after the counts can then change without breaking this test. The exact record is checked elsewhere: a small fixture helper, FailedPaths, returns the full paths from GetFailedFiles, and here it must give just the path of old/Empty.qbx.

A failure must also not stick. After the mixed run the same test browses again and chooses Sent.qbx alone, which holds one message. The label must then read "Mailbox Migration completed successfully" and FailedPaths must be empty, since GetFailedFiles is about the last run only. I use a third file instead of Inbox.qbx again because the runner records migrated files, and I do not want this check to depend on how a repeated migration of the same file is treated.

The second mailbox case is the missing library. InstallConverter copies it into the program folder, so a test that does not call it has no converter there. Here even good files fail: with Inbox.qbx and Sent.qbx chosen, the line must begin with "Mailbox Migration failed for 2 of 2 files: ", both names must appear, and FailedPaths must give both paths in the order of the selection. I leave the list of dialogs alone in this test, because whether a box also appears is a separate question that would still have to be checked.

Templates go through a different migration and a different format text, so they need a case of their own. CTemplateMigrator refuses a template that has no settings line ending in a line feed. A file Bare.qtf containing only "Hello" and its line end is therefore enough. It is chosen before the good Reply.qtf from MakeOldInstallation. The expected line begins with "Template Migration failed for 1 of 2 files: ", work/Reply.qtf must exist and work/Bare.qtf must not.

The existing successful mailbox test also gains one check, that FailedPaths is empty. Today a run that converted Inbox and still recorded it as failed might be caught only through the label. The new check ties the record to the result directly, and it gives the failure tests a counterpart in which the same helper must return nothing.

FailedPaths goes through Page(), so it has the same condition as that accessor: page 108 must be active. Each of the tests calls ShowMigratePage first and does not leave the page, so the condition holds. It copies the paths into a vector of strings, so a failed comparison prints readable paths instead of raw MigrationFailure values. The comment at the top of the file needs to name the failure line as well, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The migration page: what Browse asks for, how the chosen files are
 // collected, the older installation's folder asked for once, the
-// completion texts, and the wizard locked while a migration runs.
+// completion texts, the line naming the files that could not be migrated,
+// and the wizard locked while a migration runs.
 #include "WizardTestSupport.h"
 
 #include "converter/MailboxConverter.h"
@@ -73,6 +74,14 @@
         for (int i = 0; i < pList->count(); ++i)
             arrNames.push_back(pList->item(i)->text().toStdString());
         return arrNames;
+    }
+    // The chosen files the last run did not migrate, by full path. Like Page, for page 108 only.
+    std::vector<std::string> FailedPaths() const
+    {
+        std::vector<std::string> arrPaths;
+        for (const MigrationFailure& failure : Page().GetRunner().GetFailedFiles())
+            arrPaths.push_back(failure.strPath);
+        return arrPaths;
     }
     void InstallConverter()
     {
@@ -164,8 +173,49 @@
     // MigratedFolder. Reading its subjects back shows that both messages arrived in their old
     // order.
     EXPECT_EQ(m_inst.Subjects(std::string(MigratedFolder) + "Inbox"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(FailedPaths().empty());
     EXPECT_TRUE(Button(IdBrowseButton)->isEnabled());
     EXPECT_EQ(WizardButtons(), "B-FC");
+}
+
+TEST_F(MigratePageTest, AMailboxWithoutMessagesFailsAloneAndIsNamed)
+{
+    InstallConverter();
+    m_inst.m_dir.WriteFile("old/Empty.qbx", OldMailbox({}));
+    m_inst.m_dir.WriteFile("old/Inbox.qbx", OldMailbox({"One", "Two"}));
+    m_inst.m_dir.WriteFile("old/Sent.qbx", OldMailbox({"Three"}));
+    ShowMigratePage(OptionMigrateMailbox);
+    // The failing file comes first, so a run that stopped there would leave Inbox unconverted.
+    m_dialogs.m_arrFileChoices = {{m_inst.m_dir.Path("old"), "Empty.qbx", "Inbox.qbx"}};
+    Click(IdBrowseButton);
+
+    EXPECT_EQ(Label().rfind("Mailbox Migration failed for 1 of 2 files: ", 0), 0u) << Label();
+    EXPECT_NE(Label().find("Empty.qbx"), std::string::npos);
+    EXPECT_EQ(Label().find("Inbox.qbx"), std::string::npos);
+    EXPECT_EQ(FailedPaths(), std::vector<std::string>{m_inst.m_dir.Path("old/Empty.qbx")});
+    EXPECT_EQ(m_inst.Subjects(std::string(MigratedFolder) + "Inbox"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(std::filesystem::exists(m_inst.Base(std::string(MigratedFolder) + "Empty.qbx")));
+
+    // The failure belongs to that run alone.
+    m_dialogs.m_arrFileChoices = {{m_inst.m_dir.Path("old/Sent.qbx")}};
+    Click(IdBrowseButton);
+    EXPECT_EQ(Label(), "Mailbox Migration completed successfully");
+    EXPECT_TRUE(FailedPaths().empty());
+}
+
+TEST_F(MigratePageTest, WithoutTheConverterLibraryEveryMailboxIsNamedAsFailed)
+{
+    m_inst.m_dir.WriteFile("old/Inbox.qbx", OldMailbox({"One"}));
+    m_inst.m_dir.WriteFile("old/Sent.qbx", OldMailbox({"Two"}));
+    ShowMigratePage(OptionMigrateMailbox);
+    m_dialogs.m_arrFileChoices = {{m_inst.m_dir.Path("old"), "Inbox.qbx", "Sent.qbx"}};
+    Click(IdBrowseButton);
+
+    EXPECT_EQ(Label().rfind("Mailbox Migration failed for 2 of 2 files: ", 0), 0u) << Label();
+    EXPECT_NE(Label().find("Inbox.qbx"), std::string::npos);
+    EXPECT_NE(Label().find("Sent.qbx"), std::string::npos);
+    EXPECT_EQ(FailedPaths(),
+              (std::vector<std::string>{m_inst.m_dir.Path("old/Inbox.qbx"), m_inst.m_dir.Path("old/Sent.qbx")}));
 }
 
 TEST_F(MigratePageTest, AbortDuringAMailboxMigrationKeepsTheLastProgressText)
@@ -275,6 +325,23 @@
     EXPECT_EQ(strData, "1");
 }
 
+TEST_F(MigratePageTest, ATemplateWithoutASettingsLineFailsAloneAndIsNamed)
+{
+    const std::string strOld = MakeOldInstallation();
+    m_inst.m_dir.WriteFile("old/Bare.qtf", "Hello\r\n");
+    ShowMigratePage(OptionMigrateTemplate);
+    m_dialogs.m_arrFolderChoices = {strOld};
+    m_dialogs.m_arrFileChoices = {{strOld, "Bare.qtf", "Reply.qtf"}};
+    Click(IdBrowseButton);
+
+    EXPECT_EQ(Label().rfind("Template Migration failed for 1 of 2 files: ", 0), 0u) << Label();
+    EXPECT_NE(Label().find("Bare.qtf"), std::string::npos);
+    EXPECT_EQ(Label().find("Reply.qtf"), std::string::npos);
+    EXPECT_EQ(FailedPaths(), std::vector<std::string>{strOld + "/Bare.qtf"});
+    EXPECT_TRUE(std::filesystem::exists(m_inst.WorkDir() + "Reply.qtf"));
+    EXPECT_FALSE(std::filesystem::exists(m_inst.WorkDir() + "Bare.qtf"));
+}
+
 TEST_F(MigratePageTest, DecliningToCloseZarvellLeavesTheInstruction)
 {
     InstallConverter();
